When saving a specification list fails, the list and its unsaved labour quantities can be left partly changed. A new row may already carry the code it was to be stored under while its quantities still sit under the code they were entered with, so a second save can attach them to another user's specification. Quantities entered for a specification someone else deleted are already discarded by then, so the retry may not report it. A failed save should leave rows, codes and pending quantities as the user entered them, so that saving again works. Successful saves should behave as they do now.

The save runs its statements inside RunBaseEdit, and the loop that inserts and updates rows works directly on rows_. When a new row's code is already taken on the server, the loop asks freeCode for another one, records the pair in renumbered and assigns r.pcode3 straight away. The database can roll back its share of a failed save, but nothing rolls back that assignment in memory.

The pending labour quantities are moved to the new codes later, by RenumberPendingLabourQuantities after the loop. A statement that fails between the assignment and that call leaves the two halves apart: the row has its new code and the quantities still have the provisional one. The comment after RunBaseEdit promises that on any other result what the user entered is not lost, and in this window the promise does not hold.

Take a list read with codes 1 to 6. The user adds a row, which has the provisional code 7, and enters quantities for it, while another user stores a specification under 7. On saving, freeCode returns 8, because 7 is the highest code it finds, and r.pcode3 becomes 8. Suppose the insert of the row then fails. The list now holds code 8 and the quantities still wait under 7. On the next save code 8 is free, so no pair is recorded for the row, and WritePendingLabourQuantities writes the quantities under 7, the other user's specification.

The second case is a specification that another user deleted. The loop calls DropPendingLabourQuantities(spec) as soon as it finds the code missing on the server. Say the user changed only the quantities of code 4, so texts and costs are both empty. The first save notes the row as gone, drops its quantities and then fails on a later row. On the retry HasPendingLabourQuantities is false for code 4, so the condition fails as a whole and the user never hears that this entry could not be stored.

Both cases have the same cause: the save changes state in memory before it knows whether the transaction holds. So I want the run to work on something of its own and let the list take the result over only when the result is Done. I gather what a run produces in one struct, SaveOutcome: a copy of the rows, the renumbered codes, and the findings about a deleted name or deleted specifications. At the start of the steps it is reset and the rows are copied from rows_. The present code already resets its findings there in case the steps run twice, but it does not reset the codes, so this closes that gap as well.

I could instead keep changing rows_ and write the old codes back after a failure. That needs a second record of what was touched, and every later change to the loop would have to keep it complete. Working on a copy makes the failure path trivial, because there is nothing to restore in the rows. QVector is implicitly shared and the list holds the specifications of a single name, so the cost of the copy is negligible.

The pending quantities cannot be handled the same way, since they live in labour_quantity and the interface offers no copy of them. WritePendingLabourQuantities writes whatever the buffer holds, so the codes must be changed in the buffer before it runs. What the interface does offer is renumbering with a map applied all at once, and such a map can be turned round as long as no two rows share a target. That holds here: freeCode returns one more than the highest code it knows, and each code given out is added to onServer at once.

I therefore put the renumbering into a small class, PendingCodes, which remembers the map it applied and reverses it in its destructor unless keep is called. A scope object suits this better than an explicit call on the failure path, because it also covers an exception that leaves the save. Its apply first undoes an earlier application, so a repeated run does not renumber quantities that have already moved. In the example, a failure after the renumbering takes the quantities from 8 back to 7, where the unchanged row also stands.

For a deleted specification, the drop inside the loop has to go, and then WritePendingLabourQuantities would store quantities for a specification that no longer exists, as the present comment warns. I let it write them and then delete the PNOMU rows of the codes in goneCodes within the same transaction. DeleteSpecUses already clears that table by the same three key columns. Dropping the quantities just before writing them would be shorter, but a failure of the write or of the final commit would still lose them.

This relies on PNOMU accepting a row for a missing specification for the short time until the delete. The present comment says that the write would store some, so there is probably no constraint against it, but the schema should be checked. Only codes in goneCodes need the delete, because a gone row that has pending quantities always meets the condition that puts it there.

After a Done result the order of steps stays as it is. A deleted name is told, the rows are cleared and the pending quantities are dropped. Otherwise the quantities are dropped, the list takes the rows with their stored codes, the rows in goneCodes are removed and the user is told about them. The snapshot is then taken from rows_, so the next save compares against the codes that were really stored. keep is called before any of this, so the destructor has nothing left to reverse.

One visible difference remains for the editor window, which keeps the same list object across a failed save: after the failure a new row shows the code it had before, not one from an attempt that was rolled back. That matches the description of ServerLost in base_edit.h, where the entry is kept so that saving again can succeed. A gone row that the user had not changed is not put into goneCodes today, and I leave that alone, because it concerns successful saves.

A test should force a failure after a code conflict, for instance by having the insert of a second new row refused, and check that the first row still has code 7 and that its quantities are found under 7. After the obstacle is removed, a second save should store the row under 9, since the second new row holds 8, with its quantities and leave the other user's specification 7 untouched.

A second test should delete a specification from another connection while only its quantities are changed here, fail the first save and then let the second succeed. It should expect SpecDeletedMeanwhileText for that specification and no PNOMU rows under its code. A failure raised by the writing of the quantities itself deserves its own case, because it is the one that passes through the reversal of the renumbering.

@@ -4,7 +4,8 @@
  * duplicate, the move calls and removeAt change only the working rows. save compares the two by
  * PCODE3 to decide what to insert, update or delete, allows for what other users did meanwhile,
  * and then takes a new snapshot. Labour quantities entered but not yet stored are kept elsewhere
- * under the same codes, so save renumbers, writes or drops them along with the rows.
+ * under the same codes, so save renumbers, writes or drops them along with the rows. A save that
+ * fails leaves the rows, their codes and those quantities as the user entered them.
  */
 #include "spec_list.h"
 
@@ -236,6 +237,59 @@
     return QStringLiteral("다른 사용자가 이 자료명을 삭제하여 규격을 저장하지 못했습니다.");
 }
 
+namespace {
+
+// What one run of the save works out. The run puts its findings here and leaves the list alone;
+// the list takes them over only when the edit is committed.
+struct SaveOutcome {
+    // The rows of the list, the new ones under the codes they are stored with.
+    QVector<SpecRow> rows;
+    // For new rows whose code was taken: the provisional code to the one stored.
+    QHash<int, int> renumbered;
+    // What another user deleted meanwhile: the name, or specifications this
+    // user changed (their codes and how the user knows them).
+    bool nameGone = false;
+    QSet<int> goneCodes;
+    QStringList gone;
+};
+
+// Moves the pending labour quantities of name (p1, p2) to the codes a save stores their rows
+// under. Unless keep is called they go back to the codes they were entered with, so that they
+// still belong to the rows of a list whose save failed.
+class PendingCodes {
+public:
+    PendingCodes(int p1, int p2) : p1_(p1), p2_(p2) {}
+    ~PendingCodes() { undo(); }
+    PendingCodes(const PendingCodes &) = delete;
+    PendingCodes &operator=(const PendingCodes &) = delete;
+
+    void apply(const QHash<int, int> &codes)
+    {
+        // A repeated run finds the quantities where they were entered.
+        undo();
+        RenumberPendingLabourQuantities(p1_, p2_, codes);
+        applied_ = codes;
+    }
+    // The save is committed: nothing is to be taken back any more.
+    void keep() { applied_.clear(); }
+
+private:
+    void undo()
+    {
+        if (applied_.isEmpty()) return;
+        // No two rows are given the same code, so the map can be turned round.
+        QHash<int, int> back;
+        for (auto it = applied_.cbegin(); it != applied_.cend(); ++it) back.insert(it.value(), it.key());
+        applied_.clear();
+        RenumberPendingLabourQuantities(p1_, p2_, back);
+    }
+
+    int p1_, p2_;
+    QHash<int, int> applied_;
+};
+
+} // namespace
+
 BaseEditResult SpecList::save()
 {
     if (!read_) return BaseEditResult::Done;
@@ -248,24 +302,20 @@
     // The same text serves as the column list of an INSERT and, split, as the single names for an
     // UPDATE. The separator has to match the one written above.
     const QStringList priceColumns = prices.split(QStringLiteral(", "));
-    // What another user deleted meanwhile: the name, or specifications this
-    // user changed (their codes and how the user knows them).
-    bool nameGone = false;
-    QSet<int> goneCodes;
-    QStringList gone;
+    SaveOutcome out;
+    PendingCodes pendingCodes(p1_, p2_);
     const BaseEditResult result = RunBaseEdit(BaseOp::Save, [&](db::Query &q) {
-        // Reset at the start of the edit, so a repeated run would not carry over the findings of
-        // an earlier one.
-        nameGone = false;
-        goneCodes.clear();
-        gone.clear();
+        // Every run starts from the list as the user left it, so a repeated run would carry over
+        // neither the codes nor the findings of an earlier one.
+        out = SaveOutcome();
+        out.rows = rows_;
         // The name is locked till the commit: two users saving new
         // specifications of it take their codes one after the other.
         q.setSql(QStringLiteral("SELECT PCODE1 FROM PNAME WHERE PCODE1 = ? AND PCODE2 = ? WITH LOCK"));
         q.open({p1_, p2_});
-        nameGone = q.eof();
+        out.nameGone = q.eof();
         q.close();
-        if (nameGone) return;
+        if (out.nameGone) return;
         // The codes the server holds now, hidden rows included.
         QSet<int> onServer;
         q.setSql(QStringLiteral("SELECT PCODE3 FROM PSTAN WHERE PCODE1 = ? AND PCODE2 = ?"));
@@ -283,9 +333,9 @@
             for (const SpecRow &r : read_rows_) m = std::max(m, r.pcode3);
             return m + 1;
         };
-        QHash<int, int> renumbered;
         QSet<int> kept;
-        for (SpecRow &r : rows_) {
+        // The copy is changed and not the list, which keeps its codes should the edit fail.
+        for (SpecRow &r : out.rows) {
             // Rows are matched by code alone: one whose code was in the list as read is updated,
             // any other is inserted.
             const SpecRow *old = before.value(r.pcode3);
@@ -296,7 +346,7 @@
                     const int code = freeCode();
                     // Remembered so that labour quantities entered under the provisional code can
                     // follow the row to its new one.
-                    renumbered.insert(r.pcode3, code);
+                    out.renumbered.insert(r.pcode3, code);
                     r.pcode3 = code;
                 }
                 // Adding the code at once keeps the next new row in this loop from being given the
@@ -347,13 +397,12 @@
                 // the user hears of what was entered for it.
                 const SpecKey spec{r.pcode1, r.pcode2, r.pcode3};
                 if (!texts.empty() || !costs.empty() || HasPendingLabourQuantities(spec)) {
-                    goneCodes.insert(r.pcode3);
+                    // Its pending quantities are left for now: dropped here, they would be lost
+                    // to the next try if this edit fails.
+                    out.goneCodes.insert(r.pcode3);
                     // A row with a blank text is named by its order number instead, such as "3번".
-                    gone << (r.pstan.trimmed().isEmpty() ? QStringLiteral("%1번").arg(r.odrf) : r.pstan.trimmed());
+                    out.gone << (r.pstan.trimmed().isEmpty() ? QStringLiteral("%1번").arg(r.odrf) : r.pstan.trimmed());
                 }
-                // Otherwise the writing of pending quantities at the end would store some for a
-                // specification that no longer exists.
-                DropPendingLabourQuantities(spec);
                 continue;
             }
             if (!texts.empty()) {
@@ -373,7 +422,7 @@
         }
         // Has to come before the pending quantities are written, or they would be stored under the
         // provisional codes.
-        RenumberPendingLabourQuantities(p1_, p2_, renumbered);
+        pendingCodes.apply(out.renumbered);
         // What was read but is no longer in the list was removed by the user. Rows another user
         // deleted were added to `kept` above and are passed over here.
         for (const SpecRow &old : read_rows_) {
@@ -384,26 +433,34 @@
             q.setSql(QStringLiteral("DELETE FROM PSTAN") + key + QStringLiteral(" AND (TAG IS NULL OR TAG <> 'M')"));
             q.execute(codes);
         }
-        // Comes last, when the specifications the quantities belong to have been inserted, and
-        // within the same edit, so both are kept or neither is.
+        // Comes when the specifications the quantities belong to have been inserted, and within
+        // the same edit, so both are kept or neither is.
         WritePendingLabourQuantities(q);
+        // The quantities of specifications found gone were still pending. What the call above
+        // stored of them is taken out again, as their specifications no longer exist.
+        for (int code : out.goneCodes) {
+            q.setSql(QStringLiteral("DELETE FROM PNOMU WHERE PCODE1 = ? AND PCODE2 = ? AND PCODE3 = ?"));
+            q.execute({p1_, p2_, code});
+        }
     });
-    // On any other result the snapshot and the pending quantities stay, so what the user entered
-    // is not lost.
+    // On any other result the rows and the snapshot stay as they are, and pendingCodes puts the
+    // pending quantities back under the codes of those rows, so what the user entered is not lost.
     if (result != BaseEditResult::Done) return result;
-    if (nameGone) {
+    pendingCodes.keep();
+    if (out.nameGone) {
         // Nothing was written: the name's specifications went with it.
         UserMessage(MsgKind::Warning, NameDeletedMeanwhileText());
         rows_.clear();
         DropPendingLabourQuantities();
     } else {
         DropPendingLabourQuantities();
-        // The list now drops the rows reported as gone. Their codes were collected during the
-        // edit, but the rows could not be erased while the loop ran over them.
+        // The list takes over the codes its rows were stored under and drops the rows reported
+        // as gone.
+        rows_ = out.rows;
         rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                                   [&](const SpecRow &r) { return goneCodes.contains(r.pcode3); }),
+                                   [&](const SpecRow &r) { return out.goneCodes.contains(r.pcode3); }),
                     rows_.end());
-        if (!gone.isEmpty()) UserMessage(MsgKind::Warning, SpecDeletedMeanwhileText(gone));
+        if (!out.gone.isEmpty()) UserMessage(MsgKind::Warning, SpecDeletedMeanwhileText(out.gone));
     }
     // From here on the saved state is the basis of comparison, so a second save without edits
     // finds no differences.
